The test that checks the wizard's work runs below the GUI thread's priority can mislead when something goes wrong. A failed read of a thread's nice value looks like a real nice value of -1, so the comparisons may pass or fail for the wrong reason. Make every failed read fail the test with the system's reason.

When the wait for the result times out, the failure should also say whether the work itself finished or only its continuation is missing. What the test requires of the priorities stays as it is.

`niceValueOfThisThread` sets `errno` to 0 and then returns whatever `getpriority` gives. Clearing `errno` is the first half of the usual way to call this function, because -1 is both its error return and a legal nice value. The second half, looking at `errno` afterwards, is missing. The caller gets a plain `int` and cannot tell a failed read from a thread that really runs at -1.

The worse outcome is a false pass. Suppose the read on the GUI thread fails, so `gui` is -1, while the work runs at nice value 0, the same as the GUI thread really has. At present `EXPECT_GT(work, gui)` compares 0 with -1 and passes, although the work was not lowered at all. With the new lines, `ASSERT_TRUE(wasRead(gui))` stops the test before any work starts, and the failure carries the system's text for the error.

The opposite case is a failure with the wrong explanation. If `gui` is 0 and the read inside the work fails, the test now reports that -1 is not greater than 0, which reads like a priority that was raised. With the new lines the failure comes from `wasRead(work)` and gives the `getpriority` error. A genuine -1 still counts as a value: `errno` is still 0 after the call, so `error` is 0 and the comparison goes ahead.

The error has to travel together with the value, because `errno` belongs to each thread. Two of the reads happen on the worker thread and on a thread started from it, so checking `errno` later in the test body would look at the GUI thread's copy. That is why the helper returns a small `NiceValue` with `value` and `error`, filled in on the thread that made the call. The continuation then copies both into `work` and `engine`, just as it copies the plain integers today.

I considered `std::optional<int>`, but it would say only that a read failed and lose the reason. Throwing from the helper is worse: an exception that escapes the function of the spawned `std::thread` ends the whole process. A gtest fatal assertion inside the helper does not fit either, since those need a function returning `void`, and on a worker it would leave only that function. Returning data and asserting in the test body keeps all the checks on the thread that runs the test.

The wait has a related weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` says only that the condition was false after 10'000 milliseconds. Two quite different faults lead there: the work never finished, or it finished and its continuation never ran on the GUI thread. A flag set just before the work returns its continuation separates them, so the message can say which half is missing.

That flag needs some care with lifetime. After a timeout the test function returns while the work may still be running, so the work must not write to a local variable through a reference. I therefore hold the flag in a `std::shared_ptr` that the work captures by copy, and make it atomic because the worker writes it while the test thread may read it. `answered` can stay an ordinary local: it is written only in the continuation, and the worker's contract is that continuations run on the GUI thread and are dropped once the worker is gone.

The checks themselves keep their meaning. `work` and `engine` must still be greater than `gui`, and the GUI thread's own nice value must still be unchanged at the end. That last read also goes into a named value first, so that its failure is reported as a failed read instead of as a changed priority. The new code needs `<cerrno>` for `errno`, which the file uses already, as well as `<atomic>` for the flag and `<system_error>` for the message text.

On a healthy system the successful reads have `error` equal to 0, so the new assertions pass and the comparisons see the same integers as before. The failure branches are not exercised by a normal run, because `getpriority` for the calling thread is unlikely to fail. I would check them by hand, by temporarily passing an invalid first argument to `getpriority` and confirming that the test stops at `wasRead(gui)` with a readable reason. A separate test for the helper seems more than this test file needs.

@@ -7,7 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -43,35 +46,61 @@
     EXPECT_EQ(reports.back(), (Report{"Verifying package...", 20'000, 20'000}));
 }
 
-int niceValueOfThisThread()
+// A thread's nice value, or the `errno` of the read that failed. -1 is a nice value too, so only
+// `error` tells a failed read.
+struct NiceValue {
+    int value = 0;
+    int error = 0;
+};
+
+NiceValue niceValueOfThisThread()
 {
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, 0);
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    return {value, value == -1 ? errno : 0};
+}
+
+testing::AssertionResult wasRead(const NiceValue& nice)
+{
+    if (nice.error != 0) {
+        return testing::AssertionFailure()
+               << "getpriority: " << std::generic_category().message(nice.error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The wizard's work, and the threads the engines start from it, run below the GUI thread, so
 // a run on every core still leaves the window free to answer.
 TEST(BusinessWizardWorker, WorkRunsBelowTheGuiThreadsPriority)
 {
-    const int gui = niceValueOfThisThread();
+    const NiceValue gui = niceValueOfThisThread();
+    ASSERT_TRUE(wasRead(gui));
     auto worker = BusinessWizardWorker::threadPool();
-    int work = gui;
-    int engine = gui;
+    NiceValue work = gui;
+    NiceValue engine = gui;
+    // Shared with the work, which may still be running when the wait below gives up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     bool answered = false;
-    worker->start([&]() -> BusinessWizardWorker::Continuation {
-        const int mine = niceValueOfThisThread();
-        int spawned = mine;
+    worker->start([&, ran]() -> BusinessWizardWorker::Continuation {
+        const NiceValue mine = niceValueOfThisThread();
+        NiceValue spawned = mine;
         std::thread([&spawned] { spawned = niceValueOfThisThread(); }).join();
+        *ran = true;
         return [&, mine, spawned] {
             work = mine;
             engine = spawned;
             answered = true;
         };
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
-    EXPECT_GT(work, gui);
-    EXPECT_GT(engine, gui);
-    EXPECT_EQ(niceValueOfThisThread(), gui);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000))
+        << (*ran ? "the work ran, but its continuation did not" : "the work did not finish");
+    ASSERT_TRUE(wasRead(work));
+    ASSERT_TRUE(wasRead(engine));
+    EXPECT_GT(work.value, gui.value);
+    EXPECT_GT(engine.value, gui.value);
+    const NiceValue guiAfter = niceValueOfThisThread();
+    ASSERT_TRUE(wasRead(guiAfter));
+    EXPECT_EQ(guiAfter.value, gui.value);
 }
 
 } // namespace
